The oversize payload tests try a single refused size, the first one past the 32-bit length. They check only that the refused operation's own library function is not called, and the Publish case does not check the level or source file of its report. Please also cover a size that would pass for a short message if cut to 32 bits, and check that a refusal makes no library call at all. A client that holds an instance should be shown to keep working after refusals. The largest fitting payload should be shown to reach the library without being copied.

Both refusal tests build their payload with Untouched(kLimit + 1) and no other size. Taking kLimit as the largest 32-bit length, 4294967295, that payload has 4294967296 bytes. Cut to 32 bits, its length becomes 0. This is the first value past the limit, but it is also the special case in which a narrowed length is empty. A check that happened to catch only that value would satisfy both tests.

The more harmful case is a size whose low 32 bits look like an ordinary length. With kLimit + 6 the payload has 4294967301 bytes, and a narrowing conversion gives 5. A client that let it through would send a plausible five-byte message and report success. The present tests never build such a payload. With the new parameter, SyncSend has to return -11 and Publish has to return false for 4294967301 bytes as well as for 4294967296, each with the same single record.

I prefer a value-parameterized fixture to a loop inside each test. Each size then runs as its own test with a fresh SetUp, so the recorded calls of one size cannot mix with those of the other, and a failure names the instance it belongs to. The fixture derives from OversizePayloadTest, so it inherits the skip for builds that would write the whole string. The bodies stay almost as they are: the macro changes to TEST_P and the size comes from GetParam().

I keep both sizes close to 4 GiB on purpose. A payload of 8 GiB would also wrap to 0, but it would reserve twice the address space and teach nothing that the first size does not. A system with a strict overcommit policy could also refuse such an allocation, and the test would then fail for a reason unrelated to the client.

The second weakness is the meaning of "before the library". Each refusal test looks only at the calls to its own function, libwyx_sync_send or libwyx_publish. A refusal that asked the library for an error text through libwyxcmp_strerror would go unnoticed, although WyxClient promises to refuse before any library call. The constructor starts the library with libwyx_init, and nothing else should follow. I therefore compare the complete list from CalledFunctions() with that one name and keep the narrower checks, because they state the main point directly.

The Publish test also checks less of its record than it could: it looks at the tag and the message, but not at the level or the source file. WyxClient documents an ERROR record for this refusal and names wyx_client.cpp as the source for the operations it declares. I add both expectations ahead of the tag. A Publish refusal that was logged at another level, or attributed to another file, would then fail the test.

Neither refusal test gives the client an instance, so they say nothing about what a refusal does to a connection in use. I add a case that creates an instance, has SyncSend and Publish each refuse kLimit + 1 bytes, and then sends "ping" and publishes "pong". The short send has to return 1 and the short publish has to return true. Each function must have been called exactly once, with the handle that CreateInstance returned and with the short payload. The identifier pointer is left empty, which CreateInstance accepts, so the case needs no device record. Its std::shared_ptr is the reason for including the memory header directly.

All four operations of that case run inside CaptureStdout, and exactly two records are expected. This shows that the refusals report once each and that the later successes stay silent. It also keeps the refusal lines within the capture of the test that causes them. I do not repeat the tags and texts here, since the parameterized tests already pin them for each operation.

The test for the largest fitting payload moves its data into Publish, and its comment explains that a copy would write all of the bytes. Nothing in the test verifies that claim: a client that copied 4294967295 bytes would still pass the correct length, only slowly and at a large cost in memory. The library fake records the payload address, so I remember data.payload.data() before the move and compare it with the address that each call received. Moving a std::string of this size hands over its heap buffer, so the address stays valid for the comparison after the move. I hold it as a const void*, because only its identity matters and a failed comparison should print an address rather than text.

These expectations follow from the documented behaviour of WyxClient and from the default answers of the fake, so the client itself should need no change. What remains to be checked is that no test filter elsewhere selects the two refusal tests by their present full names, because their suite name changes and each gains an instance suffix. The skip condition and the way the strings are made still fit, since both sizes come from the same Untouched helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +46,22 @@
   }
 };
 
-TEST_F(OversizePayloadTest, SyncSendRefusesBeforeTheLibrary) {
+// The parameter is a payload size past the limit. Cut to 32 bits, the sizes
+// below would reach the library as the lengths 0 and 5: an empty message and
+// a plausible short one.
+class RefusedPayloadSizeTest
+    : public OversizePayloadTest,
+      public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PastTheLimit, RefusedPayloadSizeTest,
+                         ::testing::Values(kLimit + 1, kLimit + 6));
+
+TEST_P(RefusedPayloadSizeTest, SyncSendRefusesBeforeTheLibrary) {
   WyxClient client(WyxClientParam{nullptr, nullptr, 504});
   int result = 0;
   const std::vector<test_support::LogRecord> records =
       test_support::ParseLogRecords(test_support::CaptureStdout([&] {
-        result = client.SyncSend(WyxData{0x301, 5, Untouched(kLimit + 1)}, 1000);
+        result = client.SyncSend(WyxData{0x301, 5, Untouched(GetParam())}, 1000);
       }));
   EXPECT_EQ(result, -11);
   ASSERT_EQ(records.size(), 1u);
@@ -61,30 +72,69 @@
             "Please check, Error code is [-11],ErrMsg is [Payload too large "
             "for a 32-bit length]");
   EXPECT_TRUE(libwyx_fake::CallsTo("libwyx_sync_send").empty());
+  // The constructor's call is the only one.
+  EXPECT_EQ(libwyx_fake::CalledFunctions(),
+            std::vector<std::string>{"libwyx_init"});
 }
 
-TEST_F(OversizePayloadTest, PublishRefusesBeforeTheLibrary) {
+TEST_P(RefusedPayloadSizeTest, PublishRefusesBeforeTheLibrary) {
   WyxClient client(WyxClientParam{nullptr, nullptr, 504});
   bool published = true;
   const std::vector<test_support::LogRecord> records =
       test_support::ParseLogRecords(test_support::CaptureStdout([&] {
-        published = client.Publish("news", WyxData{1, 2, Untouched(kLimit + 1)});
+        published = client.Publish("news", WyxData{1, 2, Untouched(GetParam())});
       }));
   EXPECT_FALSE(published);
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, "ERROR");
+  EXPECT_EQ(records[0].file, "ovra_service/src/wyx/wyx_client.cpp");
   EXPECT_EQ(records[0].tag, "ovra.service.wyx.Publish [libwyx_publish] Error");
   EXPECT_EQ(records[0].message,
             "Please check, Error code is [11],ErrMsg is [Payload too large "
             "for a 32-bit length]");
   EXPECT_TRUE(libwyx_fake::CallsTo("libwyx_publish").empty());
+  EXPECT_EQ(libwyx_fake::CalledFunctions(),
+            std::vector<std::string>{"libwyx_init"});
+}
+
+TEST_F(OversizePayloadTest, RefusalsLeaveTheInstanceUsable) {
+  WyxClient client(WyxClientParam{nullptr, nullptr, 504});
+  std::shared_ptr<_WyxDeviceId> id;
+  const WyxHandle instance =
+      client.CreateInstance(id, Wyx::TransferType::kDefault);
+  ASSERT_NE(instance, nullptr);
+  const std::vector<test_support::LogRecord> records =
+      test_support::ParseLogRecords(test_support::CaptureStdout([&] {
+        EXPECT_EQ(
+            client.SyncSend(WyxData{0x301, 5, Untouched(kLimit + 1)}, 1000),
+            -11);
+        EXPECT_FALSE(
+            client.Publish("news", WyxData{1, 2, Untouched(kLimit + 1)}));
+        EXPECT_EQ(client.SyncSend(WyxData{0x301, 5, "ping"}, 1000), 1);
+        EXPECT_TRUE(client.Publish("news", WyxData{1, 2, "pong"}));
+      }));
+  // One record for each refusal, none for the short messages.
+  EXPECT_EQ(records.size(), 2u);
+  ASSERT_EQ(libwyx_fake::CallsTo("libwyx_sync_send").size(), 1u);
+  const libwyx_fake::Call sent = libwyx_fake::LastCallTo("libwyx_sync_send");
+  EXPECT_EQ(sent.instance, instance);
+  EXPECT_EQ(sent.payload, "ping");
+  ASSERT_EQ(libwyx_fake::CallsTo("libwyx_publish").size(), 1u);
+  const libwyx_fake::Call news = libwyx_fake::LastCallTo("libwyx_publish");
+  EXPECT_EQ(news.instance, instance);
+  EXPECT_EQ(news.payload, "pong");
 }
 
 TEST_F(OversizePayloadTest, LargestFittingPayloadIsSentWhole) {
   WyxClient client(WyxClientParam{nullptr, nullptr, 504});
   WyxData data{0x301, 5, Untouched(kLimit)};
   EXPECT_EQ(client.SyncSend(data, 1000), 1);
+  const void* bytes = data.payload.data();
   // Moved, not copied: a copy would write all of its bytes.
   EXPECT_TRUE(client.Publish("news", std::move(data)));
+  // The client makes no copy either: both calls got the string's own bytes.
+  EXPECT_EQ(libwyx_fake::LastCallTo("libwyx_sync_send").payload_address, bytes);
+  EXPECT_EQ(libwyx_fake::LastCallTo("libwyx_publish").payload_address, bytes);
   ASSERT_EQ(libwyx_fake::CallsTo("libwyx_sync_send").size(), 1u);
   EXPECT_EQ(libwyx_fake::CallsTo("libwyx_sync_send").front().length, kLimit);
   ASSERT_EQ(libwyx_fake::CallsTo("libwyx_publish").size(), 1u);
